On Linux, opening the USB device right after it is plugged in, or right after it returns as a bootloader, can fail with a permission error even though the udev rule is installed. The node already exists, but udev has not yet set its access rights, so the user is told about missing permissions that arrive a moment later. Opening should allow for this short delay when the device has only just appeared. A device that has been attached for longer and is still refused must be reported immediately, with the same error information as today.

`RealHidBus::open` calls `hid_open` exactly once. If that gives no handle, it saves `errno`, copies hidapi's text into `lastOpenError.text`, and on Linux sets `lastOpenError.permissionDenied` when the failure was `EACCES`. It then returns `nullptr`. A single refusal is therefore final, whatever the reason behind it.

On Linux that is too strict for a device that has just appeared. The kernel creates `/dev/hidrawN` accessible to root only, and udev applies the mode or ACL from its rules shortly afterwards. In between, the device can already be enumerated but cannot yet be opened by a normal user. A firmware update is likely to hit this gap, because the device re-enumerates as a bootloader and the program looks for it with `enumerate` on the same bus. The caller then gets `permissionDenied` set to true, which probably leads to advice about installing a rule that is already there.

The remedy is to try again for a short time, but only when the refusal can plausibly be temporary. Retrying after every failure would be wrong: if no device is present, waiting for access rights achieves nothing, and `open` would become slow in a common case. So the first condition for a retry is that `permissionDenied` is set.

That condition alone is not enough. On a computer without the udev rule the refusal is permanent, and a fixed grace period would delay every call to `open` by its full length, possibly on a thread that should not block. What separates the two cases is the age of the node. A node made a moment ago may still be waiting for udev, while one that has existed for minutes is not. The modification time of the node gives that age, since changing its mode or ACL affects the change time and not the modification time. `juce::File` can read it, so no new include is needed.

I set the window at 2000 ms of node age and the pause between attempts at 50 ms. The window is measured from the creation of the node, not from the call, so repeated calls cannot add up to more waiting for the same node. As far as I know, JUCE reads the modification time in whole seconds, which can make a node look up to one second older than it is. The real allowance is then between one and two seconds, which should still be ample for udev. A negative age, which a clock set backwards could produce, counts as not new, so the loop cannot keep running on a timestamp from the future.

Take a node created at 12:00:00.300, an `open` at 12:00:00.350, and udev finishing at 12:00:00.420. With the present code the single `hid_open` is refused, and the caller gets `nullptr` with `permissionDenied` true. With the new code the age reads as 350 ms, so it pauses and tries again at about .400, is refused once more, and gets a handle at about .450. If the rule is missing, the attempts stop once the age reaches 2000 ms, and the caller gets the usual refusal. For a node that is ten minutes old, the age is 600000 ms, so there is no pause at all and the refusal comes back from the first attempt.

The order of the hidapi calls matters. Finding the node's path takes an enumeration, and `hid_enumerate` may overwrite the global error that `hid_error (nullptr)` returns. The reason for a failure therefore has to be stored before the age is checked. I put one attempt, together with the collection of its error, into a helper, `tryOpen`, which clears the `OpenError` at the start and fills it only on failure. After a successful retry `lastOpenError` is therefore empty, and after a final failure it describes the last attempt. The `EACCES` check and the text keep their present form.

The device can also disappear during the wait. The next attempt then fails for another reason, `permissionDenied` becomes false and the loop ends with that newer reason, which is the accurate one to report. If the node vanishes between the attempt and the age check, the enumeration finds nothing, or the file has no usable modification time, and neither case counts as new.

Windows and macOS have no such step, so the waiting is compiled for Linux only. On Windows the write timeout is still set on the handle before it is wrapped in a `RealHidDevice`, because that part of `open` comes after the attempts and stays as it is.

A test needs a hidraw node whose mode it can change, for example one made through uhid. It should pin down that a fresh node which becomes accessible after about 100 ms opens within one call and leaves `getLastOpenError()` empty. It should also check that an old node without access fails without a pause, with `permissionDenied` true, and that an absent device fails without a pause and with `permissionDenied` false.

@@ -87,6 +87,55 @@
 // where it completes on Linux: wait as long as Linux does.
 constexpr unsigned long kWriteTimeoutMs = 5000;
 #endif
+
+// One hid_open, with the reason in error when it gives nothing.
+hid_device* tryOpen (uint16_t vendorId, uint16_t productId, HidBus::OpenError& error)
+{
+    error = {};
+    errno = 0;
+    hid_device* handle = hid_open (vendorId, productId, nullptr);
+    if (handle != nullptr)
+        return handle;
+
+    const int openErrno = errno;
+    // hid_error (nullptr): the last error outside a device, here hid_open's own.
+    if (const wchar_t* text = hid_error (nullptr))
+        error.text = juce::String (text).toStdString();
+#if defined(__linux__)
+    // hidraw: open() of /dev/hidrawN failed with EACCES, which hidapi reports as
+    // "Failed to open a device with path '/dev/hidrawN': Permission denied".
+    error.permissionDenied = openErrno == EACCES
+                             || error.text.find (std::strerror (EACCES)) != std::string::npos;
+#else
+    juce::ignoreUnused (openErrno);
+#endif
+    return nullptr;
+}
+
+#if defined(__linux__)
+// The kernel makes /dev/hidrawN for root alone, and udev gives it the access
+// rights of its rules a moment later. A refusal within this time of the node's
+// making may pass, so the open is tried again; a later one is final.
+constexpr int kNewNodeMs = 2000;
+constexpr int kAccessRetryMs = 50;
+
+// Whether the node of the first device with this identity, the one hid_open
+// takes, was made less than kNewNodeMs ago. Its modification time tells: a
+// change of mode or ACL leaves that alone.
+bool nodeIsNew (uint16_t vendorId, uint16_t productId)
+{
+    hid_device_info* list = hid_enumerate (vendorId, productId);
+    bool isNew = false;
+    if (list != nullptr && list->path != nullptr)
+    {
+        const juce::File node (juce::String::fromUTF8 (list->path));
+        const auto ageMs = (juce::Time::getCurrentTime() - node.getLastModificationTime()).inMilliseconds();
+        isNew = ageMs >= 0 && ageMs < kNewNodeMs;
+    }
+    hid_free_enumeration (list);
+    return isNew;
+}
+#endif
 } // namespace
 
 std::string hidLibraryVersion()
@@ -109,9 +158,14 @@
 
 std::unique_ptr<HidDevice> RealHidBus::open (uint16_t vendorId, uint16_t productId)
 {
-    lastOpenError = {};
-    errno = 0;
-    hid_device* handle = hid_open (vendorId, productId, nullptr);
+    hid_device* handle = tryOpen (vendorId, productId, lastOpenError);
+#if defined(__linux__)
+    while (handle == nullptr && lastOpenError.permissionDenied && nodeIsNew (vendorId, productId))
+    {
+        juce::Thread::sleep (kAccessRetryMs);
+        handle = tryOpen (vendorId, productId, lastOpenError);
+    }
+#endif
     if (handle != nullptr)
     {
 #if defined(_WIN32)
@@ -120,18 +174,6 @@
         return std::make_unique<RealHidDevice> (handle);
     }
 
-    const int openErrno = errno;
-    // hid_error (nullptr): the last error outside a device, here hid_open's own.
-    if (const wchar_t* text = hid_error (nullptr))
-        lastOpenError.text = juce::String (text).toStdString();
-#if defined(__linux__)
-    // hidraw: open() of /dev/hidrawN failed with EACCES, which hidapi reports as
-    // "Failed to open a device with path '/dev/hidrawN': Permission denied".
-    lastOpenError.permissionDenied = openErrno == EACCES
-                                     || lastOpenError.text.find (std::strerror (EACCES)) != std::string::npos;
-#else
-    juce::ignoreUnused (openErrno);
-#endif
     return nullptr;
 }
 
